The file picker fuzz target judges a name the picker returns, but it accepts an empty result without question. A picker that drops out of a full list unasked would pass, and so would one that returns a name although Enter was never pressed. The target also accepts a matching entry that the list has no room for or had scrolled out of view. We want the result held against the keys the picker received, the entries the search must find and the screen at the deciding key press, so that such faults stop the fuzzer.

The target's checks on the result sit under `if (!chosen.empty())`. An empty string therefore skips all of them, and only the checks on the picker's surroundings, such as the stack depth and the cursor shape, still apply. Yet `PickFile` promises an empty result in two cases only: nothing matched, or the user pressed Esc. To test that promise, I need to know whether the search had anything to find and whether an Esc reached the picker.

The first half is cheap. `fuzzdir::Expected` already gives an independent list of the entries a search must find, cut at 200 like the picker's own list. I compute it from the mask before the picker runs. It also sharpens the non-empty case, because the present test with `dosfs::WildcardMatch` only says that the name fits the pattern, not that the entry belongs to the list. I keep that test and add membership after it, since its message is more specific when the pattern is what went wrong.

The second half needs a record of the keys. `on_wait` runs before a key arrives, so it cannot tell which key came. Scanning the input bytes is no better, because `LoadListKeys` turns them into presses by its own rules, and the picker may return before using them all. A small class derived from `FuzzConsole` that overrides `FetchKeys` sees exactly the bytes handed over. It calls the base first, so the waiting hook and `KeyScriptExhausted` should behave as before, and then reads only what was appended to the queue.

The bytes need some care. An extended key is 0 followed by a scan code, and the fuzzer can produce scan codes 13 and 27. Those are neither Enter nor Esc, so the loop skips the byte after a 0. I also record only that an Enter or an Esc was delivered, not that it was the last key handled. This is weaker than a full model of the bar, but it does not depend on where the bar starts or on how the console buffers its queue.

The same place lets me keep the screen as it stood when the keys arrived. If the last fetch brought one press to an empty queue, that press decided the result, and the chosen entry must have been in view. I look for `DisplayName(name)` in the rows, since long names are shortened and control characters are replaced on screen. If one fetch brings several presses, the list may scroll between them, so `last_alone` switches this check off. It catches a choice scrolled out of view, not a mix-up between two names that are both on the screen.

Take a directory holding `A.TXT`, the pattern `*.TXT`, and a picker that wrongly returns an empty string after a single down arrow. Today the whole result block is skipped and the run passes. With the new lines, `expected` holds `A.TXT` and `esc_seen` is false, so the run aborts. If the key is Esc instead, `esc_seen` is true and the empty result is accepted.

For the other direction, take 256 made-up names that all match, and a picker that returns the one in sorted position 230. That entry exists and fits the pattern, so the present `WildcardMatch` check passes. `Expected` stops after 200 names, so the membership check now fails.

I leave the `KeyScriptExhausted` branch alone. Demanding there that no Enter or Esc had been delivered would assume that the picker never drops waiting keys, which I would have to check first. A corpus run should pin down four cases: Esc on a filled list, Enter on its first entry, a mask that matches nothing, and a list long enough to scroll. The opening comment states what the target guarantees, so it has to name the new conditions too.

@@ -3,27 +3,70 @@
 // the call as before, every cell of the screen beneath given back, the
 // start-up cursor shape again, and a result that is empty or the mask's
 // directory part followed by the name of an entry that is there, is not
-// hidden and matches the mask.
+// hidden and matches the mask. A choice takes an Enter, is one of the
+// entries the search must find and was in view when it was made; a list
+// with entries is left without a choice by Esc alone.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_directory.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/exit.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "ui/cursor_shape.h"
 #include "ui/file_picker.h"
 #include "ui/screen_stack.h"
 
+namespace {
+
+// The fuzzer's keyboard with a record of what the picker was given: whether
+// Enter and Esc were among the keys, and the screen at the last key press.
+class WatchedConsole : public FuzzConsole {
+ public:
+  void FetchKeys(std::deque<uint8_t>& queue, int timeout_ms) override {
+    const std::size_t old = queue.size();
+    FuzzConsole::FetchKeys(queue, timeout_ms);
+    if (queue.size() == old) return;
+    int presses = 0;
+    for (std::size_t i = old; i < queue.size(); ++i, ++presses) {
+      if (queue[i] == KeyEnter) enter_seen = true;
+      if (queue[i] == KeyEsc) esc_seen = true;
+      if (queue[i] == 0) ++i;  // an extended key: its scan code is no character
+    }
+    last_alone = old == 0 && presses == 1;
+    last_screen = console::screen();
+  }
+  // Whether the entry's name, as the list shows it, was in view at the last
+  // key press.
+  bool Showed(const std::string& name) const {
+    const std::string shown = DisplayName(name);
+    for (int row = 1; row <= Screen::kRows; ++row)
+      if (last_screen.RowText(row).find(shown) != std::string::npos) return true;
+    return false;
+  }
+
+  bool enter_seen = false;
+  bool esc_seen = false;
+  bool last_alone = false;  // the last fetch brought one press, with none before it
+  Screen last_screen;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   fuzzdir::Directory made = fuzzdir::Fill(in);
   fuzzdir::Mask mask = fuzzdir::MakeMask(in, made);
+  const std::vector<std::string> expected = fuzzdir::Expected(mask);
 
-  FuzzConsole keys;
+  WatchedConsole keys;
   StartFuzzRun(keys, nullptr);
   console::SetCursorShape(static_cast<uint16_t>(in.Int16()));
   InitCursorShape();
@@ -42,7 +85,11 @@
               "the screen beneath the picker comes back exactly");
     FuzzCheck(ScreenDepth() == depth, "the picker gives back its level of the screen stack");
     FuzzCheck(console::CursorShape() == SavedCursorShape(), "the start-up cursor shape is back");
-    if (!chosen.empty()) {
+    if (chosen.empty()) {
+      FuzzCheck(expected.empty() || keys.esc_seen,
+                "a list with entries is left without a choice by Esc alone");
+    } else {
+      FuzzCheck(keys.enter_seen, "nothing is chosen without an Enter");
       FuzzCheck(!mask.host.empty(), "nothing is chosen from a directory that does not exist");
       FuzzCheck(chosen.compare(0, mask.prefix.size(), mask.prefix) == 0,
                 "the chosen name begins with the mask's directory part");
@@ -59,6 +106,10 @@
                     opened.st_ino == st.st_ino && opened.st_dev == st.st_dev,
                 "the chosen name leads back to the entry");
       FuzzCheck(dosfs::WildcardMatch(mask.pattern, name), "the chosen entry matches the mask");
+      FuzzCheck(std::find(expected.begin(), expected.end(), name) != expected.end(),
+                "the chosen entry is one the search must find");
+      FuzzCheck(!keys.last_alone || keys.Showed(name),
+                "the chosen entry was in view when it was chosen");
     }
   } catch (const KeyScriptExhausted&) {
   } catch (const ProgramExit&) {
